A signal that was already ignored when the program started, for example SIGHUP under nohup or SIGINT and SIGTSTP after a shell's trap '' INT TSTP, does not stay ignored. While the phrase prompt is open, such a signal ends or stops the process, and while interruptions are being watched it is reported as one. Whoever starts the program that way has asked for the signal to have no effect. The prompt and the interruption watcher should both respect that, even for a SIGINT sent on purpose. Signals that arrive with any other handling should behave as they do now.

Both classes here replace signal actions without looking at what was there. The SecretTerminal constructor calls sigaction for each of endingSignals and for SIGTSTP, and the InterruptWatcher constructor does the same for each of watchedSignals. The former action is saved in previousEnding, previousStop or previousActions, but it is only used to put things back in the destructors. Nobody asks whether that former action is SIG_IGN.

That matters because an ignored signal is inherited across exec, and it is how a parent says that the signal must have no effect. nohup does this for SIGHUP, a script does it with trap '' INT, and a shell without job control does it for SIGINT and SIGQUIT of a background command. Our handlers undo that decision. onEndingSignal sets the signal to SIG_DFL and raises it again, which ends the process. onStopSignal probably stops the process through the default action in a similar way, and the watcher turns the signal into interrupted, upon which the program tidies up and ends.

Take a start under nohup, with the phrase prompt open, when a SIGHUP arrives. At present previousEnding holds SIG_IGN for SIGHUP, but onEndingSignal is installed anyway. It raises SIGHUP with the default action, so the process dies of signal 1, which a shell reports as status 129. With the new check, SIGHUP still has SIG_IGN while the prompt is open, so the kernel drops the signal and the process carries on. The same SIGHUP during an InterruptWatcher's life gives interrupted(1) today and gives no emission afterwards.

The fix belongs where the handlers are installed. I could instead let each handler look up the saved action and return early if it is SIG_IGN, but then an ignored signal would still run code and could still interrupt a blocking read, since the ending handlers are installed without SA_RESTART. Leaving the signal ignored avoids both. The check is identical for three installations, so it goes into one small function, installHandler. It first queries the current action into previous, returns if that is SIG_IGN, and otherwise installs the new action just as the direct call does.

The destructors could stay as they are, because writing SIG_IGN over SIG_IGN is harmless as long as nothing else has touched the signal. I still prefer to pair the two steps: putBackHandler skips a signal whose saved action is SIG_IGN. If other code in the process gives such a signal an action in the meantime, our destructor does not overwrite something it never replaced. For every other saved action, the destructors restore exactly what they restore now.

The terminal's echo does not suffer from having fewer handlers. The handlers exist so that echo comes back before the process ends or stops, and an ignored signal does neither. The order also stays: whatever handlers are needed go in before tcsetattr switches echo off. When an InterruptWatcher is alive while a SecretTerminal is created, the saved action is the watcher's function and not SIG_IGN, so the prompt takes over those signals as before.

One consequence is visible to callers. If a script without job control starts the program in the background and later sends it SIGINT on purpose, the watcher reports that today, and it will not do so any more. This is the usual convention for Unix programs, and SIGTERM still gets through unless it was ignored as well. Anyone who relies on sending SIGINT in that setup should send SIGTERM instead.

A test for the watcher can set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP and check that interrupted is not emitted, then raise SIGTERM and expect interrupted(15). It should also query SIGHUP during and after the watcher's life and find SIG_IGN both times. For the prompt, a child process on a pseudo-terminal suits better: with SIGINT ignored it must survive a SIGINT and still read the line, while with the default action it must still die of signal 2 with echo back on.

@@ -43,8 +43,28 @@
         writeAll(terminalFd, "\n", 1);
     }
     errno = savedErrno;
+    // Never reached for a signal that was ignored before (see installHandler),
+    // so ending the process here overrules nobody.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Installs action for the signal and keeps the former action in previous.
+// A signal that is ignored stays ignored: whoever started the program asked
+// for that (nohup for SIGHUP, a shell without job control for SIGINT and
+// SIGQUIT of a background command).
+void installHandler(int signalNumber, const struct sigaction &action, struct sigaction &previous)
+{
+    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    sigaction(signalNumber, &action, &previous);
+}
+
+// Undoes installHandler. A signal that it left ignored is left alone here too.
+void putBackHandler(int signalNumber, const struct sigaction &previous)
+{
+    if (previous.sa_handler != SIG_IGN)
+        sigaction(signalNumber, &previous, nullptr);
 }
 
 void onStopSignal(int)
@@ -144,14 +164,16 @@
     terminalFd = fd;
 
     // The handlers go in before echo goes off, so no signal can slip between.
+    // An ignored signal neither ends nor stops the process, so echo needs no
+    // handler for it.
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
-        sigaction(endingSignals[i], &action, &previousEnding[i]);
+        installHandler(endingSignals[i], action, previousEnding[i]);
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_NODEFER;
-    sigaction(SIGTSTP, &action, &previousStop);
+    installHandler(SIGTSTP, action, previousStop);
 
     // Like getpass: what was typed ahead is dropped rather than taken as the phrase.
     if (tcsetattr(fd, TCSAFLUSH, &quietSettings) != 0) {
@@ -166,8 +188,8 @@
     restoreEcho();
     if (terminalFd == fd && fd >= 0) {
         for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
-            sigaction(endingSignals[i], &previousEnding[i], nullptr);
-        sigaction(SIGTSTP, &previousStop, nullptr);
+            putBackHandler(endingSignals[i], previousEnding[i]);
+        putBackHandler(SIGTSTP, previousStop);
         terminalFd = -1;
     }
     if (ownsFd)
@@ -212,7 +234,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < sizeof watchedSignals / sizeof watchedSignals[0]; ++i)
-        sigaction(watchedSignals[i], &action, &previousActions[i]);
+        installHandler(watchedSignals[i], action, previousActions[i]);
 }
 
 InterruptWatcher::~InterruptWatcher()
@@ -220,7 +242,7 @@
     if (notifier == nullptr)
         return;
     for (std::size_t i = 0; i < sizeof watchedSignals / sizeof watchedSignals[0]; ++i)
-        sigaction(watchedSignals[i], &previousActions[i], nullptr);
+        putBackHandler(watchedSignals[i], previousActions[i]);
     delete notifier;
     for (int &fd : signalPipe) {
         ::close(fd);
